`ordival-cli traces` always prints the whole trace. Every print and every PDF adds a line to it, so a script that wants this month's documents has to read everything and compare the dates itself.

Please let the command take `--since jj/mm/aaaa`, also written `--since=jj/mm/aaaa`, and list only the lines dated that day or later, in file order and in any of the three formats. A missing or impossible date should be refused as wrong usage, with a message that says what is expected. Without the option the listing stays as it is. The command's help should describe the option.

Today `traces` hands its arguments straight to `formatSeul`, loads the file, and passes `liste.lignes()` whole to `TCourrier::table`. The format is therefore the one thing a caller can choose. As far as I know the program, each print and each PDF of a document appends a line to this trace, so the list only gets longer unless someone prunes it by hand in the trace window. A caller interested in recent documents has to take everything and filter it afterwards.

That filtering is awkward outside the program. The help says that the JSON dates are texts in the form jj/mm/aaaa hh:mm:ss, and such texts do not sort chronologically: "02/01/2025" comes before "15/12/2024" when compared as strings. A script must reorder the parts of each date before it can compare anything. Inside the command, `dateHeure` is still a `QDateTime`, so the comparison is direct and exact.

I want the selection in the command and not in `TCourrier`. `TCourrier::table` is a static function that takes any list of lines, so I can give it a shorter list without changing the class or its other users, which probably include the spreadsheet export. Filtering the finished `TableTypee` would be worse, because I would have to find the date by column position and rely on the type of its cell. I build a separate list and leave the loaded one alone, so nothing here changes the file.

For the arguments, `litDepuis` takes the option and its value out of a copy of the list, and `formatSeul` then reads what remains. That keeps `formatSeul` as the judge of the format and of any unexpected argument, with the reason it already prints itself, and the bare `return 2` after it stays right. The comment saying that `traces` has no option but `--format` becomes false, so it has to be rewritten. I accept the `--since=` spelling as well, because `litFormat` accepts both spellings of `--format` and users would expect the same here. If the option is repeated, the last date wins.

The bound is a day, and it is inclusive. Take a trace with one line dated 29/02/2024 17:30:00 and another dated 01/03/2024 00:00:00. At present `traces --since 01/03/2024` ends with status 2, since `formatSeul` is meant for commands whose only option is the format. With the new code, `ligne.dateHeure.date()` gives 29/02/2024 for the first line, which is below the bound, and 01/03/2024 for the second, which equals it. The second line is printed and the first is not. Comparing dates and not moments means the time of day cannot exclude a line from the chosen day.

A bad date must not silently become "no filter", because a script would then receive the whole trace and take it for a selection. `QDate::fromString` with `dd/MM/yyyy` gives an invalid date for 31/02/2024, so the command ends with status 2 and the message "date invalide pour --since : 31/02/2024 (jj/mm/aaaa attendu)". With `--since` as the last argument, or `--since=` with nothing after it, the text is empty and a shorter message says that a date is expected. In `--since --format csv`, the word `--format` is taken as the value and refused as a date, which is a clear enough answer.

When the option is absent, `depuis` remains an invalid `QDate`, and the loop keeps every line in order, including one whose own date might be invalid. With the option, a line with an invalid date falls below any valid bound and is left out. That seems right, since nobody can say that such a line is recent. A bound later than the last line simply gives a table without rows, and the status is still 0.

A test should pin down the inclusive day with lines just before and exactly at midnight, both spellings, and the option placed before and after `--format json`. It should also check status 2 for a missing date and for 31/02/2024, and compare the output without the option against the full list. An unknown argument next to a valid `--since` should still be refused. The help text needs the new usage line and a description that says the chosen day is included.

@@ -7,6 +7,8 @@
 #include "core/UDmFonction.h"
 #include "reminders/ClassAlerte.h"
 #include "reminders/ClassCourrier.h"
+
+#include <QDate>
 
 namespace {
 // Lists the post-its. --due is taken out first, then litFormat reads the format, and whatever is
@@ -36,21 +38,59 @@
     return 0;
 }
 
-// Lists the trace of produced documents. It has no option but --format, so formatSeul reads all
-// the arguments and only the code 2 is left to return.
+// Takes "--since jj/mm/aaaa" (or "--since=...") out of args; the last one given counts, and
+// *depuis is left as it is without any. False, with the message, when the date is missing or
+// does not exist.
+bool litDepuis(QStringList &args, QDate *depuis, QString *erreur)
+{
+    const QString avecValeur = QStringLiteral("--since=");
+    for (int i = 0; i < args.size();) {
+        QString texte;
+        if (args.at(i) == QStringLiteral("--since")) {
+            args.removeAt(i);
+            if (i < args.size())
+                texte = args.takeAt(i);
+        } else if (args.at(i).startsWith(avecValeur)) {
+            texte = args.takeAt(i).mid(avecValeur.size());
+        } else {
+            ++i;
+            continue;
+        }
+        *depuis = QDate::fromString(texte, QStringLiteral("dd/MM/yyyy"));
+        if (!depuis->isValid()) {
+            *erreur = texte.isEmpty()
+                ? QStringLiteral("--since attend une date (jj/mm/aaaa)")
+                : QStringLiteral("date invalide pour --since : %1 (jj/mm/aaaa attendu)").arg(texte);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the trace of produced documents. --since is taken out first, then formatSeul reads the
+// rest and prints its own reason, so that only the code 2 is left to return.
 int traces(const QStringList &arguments)
 {
-    const std::optional<FormatSortie> format = formatSeul(arguments);
+    QStringList args = arguments;
+    QString erreur;
+    QDate depuis;
+    if (!litDepuis(args, &depuis, &erreur))
+        return echec(erreur, 2);
+    const std::optional<FormatSortie> format = formatSeul(args);
     if (!format)
         return 2;
     TCourrier liste;
     liste.setFichier(TDMFonction::instance().CheminDatas + TCourrier::nomFichier());
-    QString erreur;
     if (!liste.charge(&erreur))
         return echec(erreur);
-    // table is called on the class and handed the loaded lines, so charge must have succeeded
+    // An invalid depuis means that --since was not given: every line is kept.
+    QList<T_TABLE_COURRIER> lignes;
+    for (const T_TABLE_COURRIER &ligne : liste.lignes())
+        if (!depuis.isValid() || ligne.dateHeure.date() >= depuis)
+            lignes.append(ligne);
+    // table is called on the class and handed the chosen lines, so charge must have succeeded
     // before.
-    ecrisTable(sortie(), TCourrier::table(liste.lignes()), *format);
+    ecrisTable(sortie(), TCourrier::table(lignes), *format);
     return 0;
 }
 
@@ -73,9 +113,10 @@
 const Commande::Enregistrement enregistrementTraces({
     QStringLiteral("traces"),
     QStringLiteral("liste la trace des documents produits (Traces.dtx)"),
-    QStringLiteral("Usage : ordival-cli traces [--format table|csv|json]\n\n"
+    QStringLiteral("Usage : ordival-cli traces [--since jj/mm/aaaa] [--format table|csv|json]\n\n"
                    "Affiche les lignes de la trace des documents imprimés et mis en PDF, dans l'ordre\n"
                    "du fichier : code, date et heure, motif.\n\n"
+                   "  --since date    seulement les lignes à partir de ce jour, compris (jj/mm/aaaa)\n"
                    "  --format table  colonnes alignées (par défaut)\n"
                    "  --format csv    une ligne d'en-tête puis une ligne par trace\n"
                    "  --format json   un tableau d'objets aux clés code, date (jj/mm/aaaa hh:mm:ss), motif"),
